movalux-cli stills can save just one unbroken run of frames, given by --from and --to. Someone who needs frames 3, 10 to 20 and 45 has to run it three times, and a name that already exists may only turn up after earlier runs have written pictures. Add --frames LIST as an alternative to --from with --to, taking comma-separated frames and S-E ranges. A frame listed twice is saved once. Existing names are checked for the whole list before writing, failure counts and Ctrl-C cover the whole list, and a refused range is named. Runs with --from and --to behave as before.

Today stillsCommand reads one pair of numbers, f and t, from --from and --to, and everything after that is built on the pair. The usage condition requires both, the bounds check compares them with MvSTFlame and MvENDFlame, the name check walks from one to the other, and STFlame and ENDFlame receive them just before saveNumberedStills. There is no way to express a gap.

The cost shows up when the wanted frames are scattered. Each separate run builds an Editor and reads the edit file again, which requires the movie to open. More importantly, the promise that without --force no picture is written when any name exists holds only within one run. If the third run finds an existing file, the first two have already written theirs.

With the present lines, an argument list of an edit file, a stem and --frames 3,10-20,45 leaves four entries in args, so args.size() is not 2 and the user gets kStillsUsage with kExitUsage. Even without that, haveFrom and haveTo are false. The new option therefore takes a spelling that is refused today, and it should not change the meaning of any working command line.

The editor's save takes one contiguous range from STFlame and ENDFlame, so the natural approach is to call saveNumberedStills once per range and let the command own the list. I prefer that to calling it once per frame, which would turn a plain run of a thousand frames into a thousand saves and change the progress reporting of existing --from and --to runs. With one call per range, a run that uses the old options still makes exactly one call with the same two values.

For the spelling I use a single option with a comma-separated list instead of repeating --from and --to. takeOption is handed one string to fill for each name, so repeated pairs would need a different kind of argument handling, and matching the first --from with the first --to would be fragile. A list such as 3,10-20,45 is also short to type and easy to generate from a script.

Parsing reuses frameNumber, so each number follows the same rule as today: 0 to INT32_MAX, otherwise nothing. An item without a dash is a range of one frame. An empty item, as in 3,,5 or a trailing comma, should fail because parseInteger demands that the whole text be a number. A negative number also fails, since the text before its dash is empty. In all those cases frameList returns an empty vector, and an empty vector leads to the usage text. Giving --frames together with --from or --to ends the same way, because I see no obvious meaning for the combination.

A reversed or out-of-movie range is different from a spelling error. Today --from 20 --to 10 passes the usage condition and is refused by the bounds check with kExitFailure. I keep that treatment for both forms by running the same comparison on every range. With several ranges the message must say which one is at fault, so for --frames it includes the numbers. In a movie with frames 0 to 99, the list 3,90-120 gives "the range 90-120 must lie within frames 0 to 99", while --from 90 --to 120 still gives the old sentence without the numbers.

Overlaps need a decision, because saving the same frame twice would hit the file that this very run has just written. Without --force the editor would then probably ask its overwrite question and be answered No. So after the bounds check the ranges are sorted and joined wherever they overlap or touch. The list 40,10-12,11-15 becomes 10-15 and 40. The join must come after the bounds check, since a reversed range would confuse it. The comparison with last + 1 is done in 64 bits, although the movie's end already bounds the value by then.

The order of the output follows from this: pictures are saved and their names printed in ascending frame order, whatever order the user typed. For the list above with the stem Shot and BMP, the names are Shot010.bmp to Shot015.bmp and then Shot040.bmp. I think that suits numbered files better than preserving the typed order, and it means the result for a set of frames does not depend on how the list was written.

The existing-name check and the final printing currently build the same names in two separate loops. With several ranges both would become nested loops, so I build the names once for the whole list and use that vector in both places. This is also what restores the all-or-nothing check: Shot040.bmp is found before Shot010.bmp is written. The vector costs some memory for a very long movie, but that is small next to the pictures themselves.

failure prints StillsWritten and StillsAsked from the editor, which describe just the latest save. If the save of frame 40 fails in the example, the user would probably read "0 of 1" although six pictures are on the disk. I pass in the number written by earlier ranges and the number asked for by the other ranges, so the line reads "6 of 7 pictures written", provided the editor starts its counters afresh on each save. That still has to be checked in the editor. Both additions default to zero, so the from-stills call and a single-range save print the editor's own numbers as before.

The fallback text also matters. When StillsError is empty, failure says "nothing written", which would be plainly false once an earlier range has succeeded. In a run of several ranges that has written at least one picture it says "stopped" instead. With one range, the number asked for by the others is zero, so the present text remains.

Ctrl-C needs care for the same reason. The handler only tells the editor to stop, and if the key arrives while the last picture of one range is being saved, the editor may well report Written. The loop would then go on to the next range and the user's stop would be lost. So the handler also sets a flag, and the loop ends with a failure when the flag is set and ranges remain. On the last range the flag is ignored, so an interrupt that comes too late to matter still ends in success, as it can today.

Tests should pin down that 40,10-12,11-15 yields seven files and seven printed names in ascending order, and that an existing file for frame 40 stops the run before frame 10 is written. They should also check that mixing --frames with --from gives kExitUsage, that an empty item does too, and that a range past the movie's end gives kExitFailure with its numbers in the message. A plain --from and --to run should keep its output. The interrupt between two ranges is harder to time, but a test that sends SIGINT during a long list can at least assert that the later files do not appear.

@@ -1,7 +1,9 @@
 // movalux-cli stills and from-stills: the editor's "画像の保存(連続)" and
 // "画像から動画作成" without their dialogs. The stem and the names on the
 // command line answer the file dialogs, --fps answers Form2, --force the
-// overwrite questions; Ctrl-C is the pause button.
+// overwrite questions; Ctrl-C is the pause button. stills takes its frames as
+// one range (--from, --to) or as a list (--frames), whose ranges are saved one
+// after the other as the marked range.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "cli/Commands.h"
@@ -22,11 +26,13 @@
 
 namespace {
 
-// Shown with kExitUsage when the edit file, the stem, --from and --to are not all given correctly.
+// Shown with kExitUsage when the edit file, the stem and the frames (--from with --to, or --frames
+// alone) are not all given correctly.
 constexpr const char* kStillsUsage =
     "usage: movalux-cli stills EDITFILE STEM --from S --to E [--format bmp|png] [--force]\n"
-    "       writes frames S..E with their effects as STEM + frame (at least three digits) + "
-    ".bmp/.png\n";
+    "       movalux-cli stills EDITFILE STEM --frames LIST [--format bmp|png] [--force]\n"
+    "       writes frames S..E, or those of LIST (such as 3,10-20,45), with their effects as\n"
+    "       STEM + frame (at least three digits) + .bmp/.png\n";
 // Shown with kExitUsage when FIRST, LAST and OUT.avi are not all given, or --fps is not a number.
 constexpr const char* kFromStillsUsage =
     "usage: movalux-cli from-stills FIRST LAST OUT.avi [--fps N] [--force]\n"
@@ -41,6 +47,57 @@
     return static_cast<int32_t>(*v);
 }
 
+// Frames first..last, both included.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int64_t count() const { return int64_t{last} - first + 1; }
+};
+
+// Reads "3,10-20,45": frames and S-E ranges between commas. Empty when any item is not of that
+// form. Whether a range runs forwards and lies within the movie is checked later.
+std::vector<FrameRange> frameList(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        const auto first = frameNumber(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : frameNumber(item.substr(dash + 1));
+        if (!first || !last) return {};
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that each frame is saved once. Every
+// range must run forwards.
+std::vector<FrameRange> merged(std::vector<FrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> joined;
+    for (const FrameRange& r : ranges) {
+        if (!joined.empty() && r.first <= int64_t{joined.back().last} + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The names of all pictures of the ranges, in the order they are written.
+std::vector<std::string> stillNames(const std::string& stem, const std::vector<FrameRange>& ranges,
+                                    const std::string& extension) {
+    std::vector<std::string> names;
+    for (const FrameRange& r : ranges) {
+        for (int64_t n = r.first; n <= r.last; ++n)
+            names.push_back(numberedStillName(stem, n, extension));
+    }
+    return names;
+}
+
 // Each char is passed to tolower as unsigned char, so bytes above 127 are not handed over as
 // negative values.
 std::string lower(std::string s) {
@@ -63,12 +120,15 @@
 }
 
 // Uses StillsError when the editor set one. The counts tell how far the run got; for example, "(3
-// of 10 pictures written)".
-int failure(const std::string& command, const Editor& editor, const std::string& what) {
-    std::cerr << "movalux-cli " << command << ": "
-              << (editor.StillsError.empty() ? "nothing written" : editor.StillsError) << " ("
-              << editor.StillsWritten << " of " << editor.StillsAsked << ' ' << what
-              << " written)\n";
+// of 10 pictures written)". The editor counts its latest save only: for a run of several saves,
+// `earlier` is what the saves before it wrote and `others` what all the other saves were asked for.
+int failure(const std::string& command, const Editor& editor, const std::string& what,
+            int64_t earlier = 0, int64_t others = 0) {
+    const int64_t written = earlier + editor.StillsWritten;
+    std::string reason = editor.StillsError;
+    if (reason.empty()) reason = written > 0 && others > 0 ? "stopped" : "nothing written";
+    std::cerr << "movalux-cli " << command << ": " << reason << " (" << written << " of "
+              << others + editor.StillsAsked << ' ' << what << " written)\n";
     return kExitFailure;
 }
 
@@ -78,16 +138,25 @@
     quietMediaLog();
     Args args = argsIn;
     const bool force = takeFlag(args, "--force");
-    std::string from, to, format = "bmp";
+    std::string from, to, list, format = "bmp";
     bool missing = false;
     const bool haveFrom = takeOption(args, "--from", from, missing);
     const bool haveTo = takeOption(args, "--to", to, missing);
+    const bool haveList = takeOption(args, "--frames", list, missing);
     takeOption(args, "--format", format, missing);
     // Lowered so that --format PNG is accepted as "png" and gives the ".png" extension.
     format = lower(format);
-    const auto f = frameNumber(from), t = frameNumber(to);
+    // The frames come from --from with --to or from --frames. Both forms at once, half of the
+    // first or a number that does not parse leave `asked` empty, which gives the usage text.
+    std::vector<FrameRange> asked;
+    if (haveList && !haveFrom && !haveTo) {
+        asked = frameList(list);
+    } else if (!haveList && haveFrom && haveTo) {
+        const auto f = frameNumber(from), t = frameNumber(to);
+        if (f && t) asked.push_back({*f, *t});
+    }
     // An empty stem is refused, since every output name is built from it.
-    if (missing || args.size() != 2 || !haveFrom || !haveTo || !f || !t ||
+    if (missing || args.size() != 2 || asked.empty() ||
         (format != "bmp" && format != "png") || args[1].empty()) {
         std::cerr << kStillsUsage;
         return kExitUsage;
@@ -109,16 +178,22 @@
     }
     // Here the range is in the movie's own frame numbers, MvSTFlame..MvENDFlame, not counted from
     // 0 as in detect and hokan.
-    if (*f > *t || *f < editor.MvSTFlame || *t > editor.MvENDFlame) {
-        std::cerr << "movalux-cli stills: the range must lie within frames " << editor.MvSTFlame
-                  << " to " << editor.MvENDFlame << '\n';
-        return kExitFailure;
-    }
-    // Every name is checked before anything is written, so without --force no picture is written
-    // when any of them already exists.
+    for (const FrameRange& r : asked) {
+        if (r.first > r.last || r.first < editor.MvSTFlame || r.last > editor.MvENDFlame) {
+            std::cerr << "movalux-cli stills: the range ";
+            // A list can hold several ranges, so the message says which one is refused.
+            if (haveList) std::cerr << r.first << '-' << r.last << ' ';
+            std::cerr << "must lie within frames " << editor.MvSTFlame << " to "
+                      << editor.MvENDFlame << '\n';
+            return kExitFailure;
+        }
+    }
+    const std::vector<FrameRange> ranges = merged(asked);
+    const std::vector<std::string> names = stillNames(stem, ranges, extension);
+    // Every name of every range is checked before anything is written, so without --force no
+    // picture is written when any of them already exists.
     if (!force) {
-        for (int64_t n = *f; n <= *t; ++n) {
-            const std::string name = numberedStillName(stem, n, extension);
+        for (const std::string& name : names) {
             if (exists(name)) {
                 std::cerr << "movalux-cli stills: " << name
                           << " exists; use --force to replace it\n";
@@ -126,20 +201,33 @@
             }
         }
     }
-    // The editor's save uses STFlame and ENDFlame as its range, just as it would take them from
-    // the form.
-    editor.STFlame = *f;
-    editor.ENDFlame = *t;
     // With --force, the editor's overwrite questions are answered Yes instead of No.
     host.answerQuestionsYes(force);
-    // The handler captures the editor by reference; both the editor and the host live until this
+    // The handler captures the editor and the flag by reference; they and the host live until this
     // function returns.
-    host.onInterrupt([&] { editor.ComStp_Click(); });
+    bool stopped = false;
+    host.onInterrupt([&] {
+        stopped = true;
+        editor.ComStp_Click();
+    });
     survivingFullDisks();
-    const auto outcome = editor.saveNumberedStills(stem, extension);
-    if (outcome != Editor::StillsOutcome::Written) return failure("stills", editor, "pictures");
+    const int64_t total = static_cast<int64_t>(names.size());
+    int64_t written = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // The editor's save uses STFlame and ENDFlame as its range, just as it would take them
+        // from the form.
+        editor.STFlame = ranges[i].first;
+        editor.ENDFlame = ranges[i].last;
+        const auto outcome = editor.saveNumberedStills(stem, extension);
+        // Ctrl-C during the last picture of a range may leave that range complete; the ranges
+        // after it must not start all the same.
+        const bool cutShort = stopped && i + 1 < ranges.size();
+        if (outcome != Editor::StillsOutcome::Written || cutShort)
+            return failure("stills", editor, "pictures", written, total - ranges[i].count());
+        written += ranges[i].count();
+    }
     // The names are printed only after the editor reports that every picture was written.
-    for (int64_t n = *f; n <= *t; ++n) std::cout << numberedStillName(stem, n, extension) << '\n';
+    for (const std::string& name : names) std::cout << name << '\n';
     return kExitOk;
 }
 
